When the network returns posteriors that are not numbers, the run fails with one line that blames the model file and gives only two counts. It does not say where in the recording the trouble starts. Nor does it say whether the network was fed sensible values, although a bad mean or deviation in the normalisation file can be the real cause. Make that error also state the time of the first such frame, and the most extreme normalised feature the network had been given, with its position, mean, deviation and normalisation file. Runs without such posteriors should behave as they do now.

posteriorsAreNumbers is where a run is rejected when the network answers with something that is not a number. Today it returns true when posteriors_not_numbers is 0. Otherwise it prints one reason against am_path, made of that count and frames_handed_back, and returns false. Both command-line programs that call it turn that false into a failure status, so this line is probably all a user has to work with.

Two counts are thin evidence. Suppose 180 of 300 frames are affected. The same text appears whether the trouble begins at the first frame or more than a second into the recording, and those two situations suggest different causes. The information exists at the time, because collectFrames looks at each speech_post in frame order, but it only increments a counter and drops the position.

The second weakness is the attribution. The reason always names am_path, yet the network does not see the raw features. pushFrame normalises the frame in place, using means and deviations that start from norm_path. A mean that is finite but absurdly large can pass as a valid number and still turn an ordinary feature into an enormous or infinite one. A network fed with that can overflow although its own weights are sound, and the user would then replace the wrong file.

So I want the message to carry two more facts: the time of the first frame whose posterior is not a number, and the most extreme normalised feature the network had received. I prefer a fact to a verdict. I considered blaming norm_path outright when a normalised value is not finite, but a value of about -1e+308 is finite and just as harmful. Any cut-off between plausible and implausible values would be a number I made up. If the line shows the value with its mean and deviation, the reader can judge.

The obvious place to measure the input is processFrame, directly after pushFrame. At that point the buffer holds the normalised values. The means and deviations in normalizer are still the ones used for this frame, because collectFrames, which may call normalizer->update, only runs later. Reading them afterwards, when the error is printed, would be wrong: the normaliser adapts to the speaker during the run, so the printed mean could belong to a different frame. I therefore store the mean and deviation together with the value.

The state goes into a small struct in the anonymous namespace, RunTrace, beside the other helpers. It holds the number of pushed frames, the first bad frame and the peak input. Nothing outside this file needs these values, so the interface of the driver stays as it is. runFrameLoop already zeroes the two counts at the start of each recording, and assigning a fresh RunTrace there keeps one recording's evidence from leaking into the next.

Comparing values needs care, because an ordered comparison with a NaN is always false. A plain test on the absolute value would skip a NaN input, which is the most telling one of all. exceedsPeak therefore ranks NaN above everything, infinity included, and once a NaN is the peak nothing replaces it. Between equal magnitudes the strict comparison keeps the earlier one, which is the more useful position. The very first feature is always taken, so a recording whose features are all 0 after normalisation still has a peak to report.

The peak stops moving once a bad posterior has been handed back. Whatever is pushed after that cannot have caused it, and a later, larger value would only mislead. The peak may still lie at a later time than the first bad frame, because the network looks ahead and decisions are settled with a delay. For that reason the message says that this is the largest input the network had been given, and does not claim that it came earlier in the recording.

Positions are printed as seconds, because a user can look up a time in an audio editor, while a frame number means little there. Frames last FRAME_MS milliseconds and overlap by FRAME_OVERLAP, so with 25 and 0.6 consecutive frames start 10 ms apart, and two decimals are exact enough. popFrame hands frames back in push order. The number derived from frames_handed_back and the number counted in processFrame therefore refer to the same sequence.

Take a run of 300 frames in which the posteriors are not numbers from frame 120 on, counted from 0. The present code reports that the network's posterior is not a number in 180 of 300 frames, and stops there. The new text keeps those words and continues with ", the first at 1.20 s", followed by the largest input. If that input is something like 6.3, with an unremarkable mean and deviation, the normalisation looks innocent and the model file deserves the attention.

Now take a normalisation with mean 1e+300 and deviation 1e-10 for feature 5, and a raw value of 12.5 in the first frame. The difference is about -1e+300, and dividing it by 1e-10 overflows to -inf. If the posteriors then fail, today's line still names only am_path. The new line adds that feature 5 of 39 at 0.00 s is turned into -inf, with mean 1e+300 and deviation 1e-10, and it gives norm_path. Features are counted from 1 in the message, which suits someone counting values in a text file.

The start of the sentence stays word for word, and the additions follow it, so anything that searches the console for the existing phrase still finds it. A check that compares the complete line would have to be updated, which is the intended difference. The return value does not change, and neither does the am_path prefix. A successful run prints nothing new, because the text is only built after the early return. Its cost is one pass over FEATURES_NUM values per frame, which is small beside the network.

The two counts live outside the anonymous namespace, so a test could conceivably set them without running any frames. Then no first frame and no peak are recorded, and the message falls back to the two counts alone instead of inventing a position. That is the reason for the -1 defaults of first_bad_posterior and peak_frame. It also means that a zero time in the output is always a real position.

A test should drive a run to failure with an extreme but finite mean, and check that the line names the normalisation file, the feature and the time. A second one should use an ordinary normalisation with a model whose weights overflow, and expect a moderate peak value. Running a good recording after a bad one should return true with no output, and a further bad one should report its own first time. Whether a given model really yields NaN for an infinite input depends on its activation functions, so such a fixture still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/console.h"
 #include "app/output_guard.h"
@@ -18,6 +20,73 @@
 constexpr int MARGIN = 50;
 constexpr int MIN_NORM_DUR = 20;
 constexpr int POSTERIORS_NUM = 37;
+
+// What posteriorsAreNumbers tells of a run beside its two counts. Frames are numbered from 0 in
+// push order, which is also the order popFrame hands them back in.
+struct RunTrace {
+    long long frames_pushed = 0;
+    // The first frame handed back with a posterior that is not a number; -1: none.
+    long long first_bad_posterior = -1;
+    // The normalised feature furthest from 0 among the frames pushed before that one was handed
+    // back, with the mean and deviation that normalised it; frame -1: no frame was pushed.
+    long long peak_frame = -1;
+    int peak_feature = 0;
+    double peak_value = 0.0;
+    double peak_mean = 0.0;
+    double peak_stddev = 1.0;
+};
+
+RunTrace run_trace;
+
+// Whether `value` lies further from 0 than `peak`; what is not a number lies furthest.
+bool exceedsPeak(double value, double peak) {
+    if (std::isnan(peak)) return false;
+    return std::isnan(value) || std::fabs(value) > std::fabs(peak);
+}
+
+// Counts the frame just pushed and keeps its largest feature when it exceeds the run's peak.
+// `normalized` holds the values the network was given; the normaliser must not have been updated
+// since.
+void traceInput(const double* normalized) {
+    const long long frame = run_trace.frames_pushed++;
+    // What comes after the first bad posterior cannot have caused it.
+    if (run_trace.first_bad_posterior >= 0) return;
+    for (int i = 0; i < FEATURES_NUM; ++i) {
+        const double value = normalized[i];
+        if (run_trace.peak_frame >= 0 && !exceedsPeak(value, run_trace.peak_value)) continue;
+        run_trace.peak_frame = frame;
+        run_trace.peak_feature = i;
+        run_trace.peak_value = value;
+        run_trace.peak_mean = normalizer->means[i];
+        run_trace.peak_stddev = normalizer->stddevs[i];
+    }
+}
+
+// Where a frame starts in the recording, e.g. "1.20 s".
+std::string frameStartText(long long frame) {
+    const double step_ms = FRAME_MS * (1.0 - FRAME_OVERLAP);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) * step_ms / 1000.0);
+    return text;
+}
+
+std::string numberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The part of the reason that tells the network's largest input; empty when there was none.
+std::string peakText() {
+    if (run_trace.peak_frame < 0) return "";
+    return "; the largest input it had been given is feature " +
+           std::to_string(run_trace.peak_feature + 1) + " of " + std::to_string(FEATURES_NUM) +
+           " at " + frameStartText(run_trace.peak_frame) +
+           ", which the normalisation loaded from " + norm_path + " turns into " +
+           numberText(run_trace.peak_value) + " (mean " + numberText(run_trace.peak_mean) +
+           ", deviation " + numberText(run_trace.peak_stddev) + ")";
+}
 
 // Hands on every frame that popFrame settles, in frame order: its code to the synchroniser, then,
 // when it is speech, its raw values to the normaliser and the running statistics.
@@ -25,8 +94,12 @@
     double* popped = nullptr;
     while (decider->popFrame(&popped, &is_speech, &speech_post)) {
         const bool kept = popped != nullptr;
+        const auto frame = static_cast<long long>(frames_handed_back);
         ++frames_handed_back;
-        if (std::isnan(speech_post)) ++posteriors_not_numbers;
+        if (std::isnan(speech_post)) {
+            if (run_trace.first_bad_posterior < 0) run_trace.first_bad_posterior = frame;
+            ++posteriors_not_numbers;
+        }
         if (write_text_grid) {
             // A posterior that is not a number fails the comparison.
             synchronizer->addSpeechDet(speech_post >= 0.5, is_speech, kept);
@@ -88,6 +161,8 @@
 
 void processFrame(double* frame) {
     const bool answered = decider->pushFrame(frame);
+    // pushFrame has normalised `frame` in place; collectFrames may move the means and deviations.
+    traceInput(frame);
     if (input_observer) input_observer(frame);
     if (!answered) return;
     collectFrames();
@@ -123,15 +198,22 @@
 void runFrameLoop(Signal& signal, FE& chain) {
     frames_handed_back = 0;
     posteriors_not_numbers = 0;
+    run_trace = RunTrace{};
     driveChain(signal, chain, processFrame);
     if (decider->flush()) collectFrames();
 }
 
 bool posteriorsAreNumbers() {
     if (posteriors_not_numbers == 0) return true;
-    printReason(am_path, "the network's posterior is not a number in " +
-                             std::to_string(posteriors_not_numbers) + " of " +
-                             std::to_string(frames_handed_back) + " frames");
+    std::string reason = "the network's posterior is not a number in " +
+                         std::to_string(posteriors_not_numbers) + " of " +
+                         std::to_string(frames_handed_back) + " frames";
+    if (run_trace.first_bad_posterior >= 0) {
+        reason += ", the first at " + frameStartText(run_trace.first_bad_posterior);
+    }
+    // The model is not always at fault: an extreme input points to the normalisation.
+    reason += peakText();
+    printReason(am_path, reason);
     return false;
 }
 
